The two pages that e-mailed links land on give one explanation for every failure: the link has expired or was already used. That is wrong when a password reset link arrives without a code or with one that is not a plain token, and when the query reports "server_error" or "temporarily_unavailable". The user then asks for a new e-mail although the old link may still be good. The failure pages should state the actual cause and suggest fitting next steps. Other reported errors keep today's text, and headings and success pages stay as they are.

Both landing pages decide about failure through linkFailed, which returns a bool: true when error or error_code has a non-empty value in the query. emailConfirmationPage and resetPasswordPage each turn that bool into a page with a fixed text, saying that the link has expired or was already used. The value of error is read only to see whether it is empty, so whatever it says is lost before the text is chosen.

The reset page adds a second condition to the same branch. A code that plainToken does not match is joined to linkFailed with ||, so a link that carries no error at all ends up with the same sentence. Nothing in such a request says that the link expired or was used. The page states a cause that the code has not established.

This matters because the advice follows from the cause. An expired link needs a new e-mail, and the present text says so. A link that lost its code on the way, or picked up a stray character, may still be good in the mailbox, so the user should open it again from there. The class is meant to tell the user what happened and how to go on in the application, and for these cases it does neither correctly.

Take "?code=abc." as an example, where a full stop from the surrounding sentence was copied along. The pattern allows letters, digits, underscore and hyphen, 1 to 200 of them, so "abc." does not match. Today the user reads that the link has expired or was already used and is told to request another reset e-mail. With the change the same request says that the link is incomplete or altered, and asks the user to open the whole link from the e-mail again. The request for a new e-mail comes last, as the fallback.

The second example is "?error=server_error" on the confirmation page. At present linkFailed returns true because the value is not empty, and the page again claims an expired or used link. With the change reportedProblem returns LinkProblem::ServerFault, and the page says that a server error kept the link from being handled and that it is worth trying again after a moment. For "?error=access_denied" the result is LinkProblem::Refused, and the two sentences are exactly those of today.

So the bool has to become a cause. I use an enum class with Refused, ServerFault and Incomplete, and reportedProblem returns it in a std::optional, where nullopt means that the query names no error. The alternative is to keep linkFailed and put more conditions into each handler. That would read the error parameter twice and spread the choice of text over both pages.

Only two values of error count as a server fault: server_error and temporarily_unavailable. These are the OAuth names for a failure on the server's side. Whether the local auth service ever sends them is something I still have to check, but the names are standard and the landing pages should read them correctly. I do not try to interpret error_code, because I would be guessing at its vocabulary. An error_code without an error therefore stays Refused, as does any error name that the function does not recognise.

Keeping Refused as the default is deliberate. An unfamiliar error most likely means that the link was turned down, and the existing text already gives usable advice for that. It also limits the visible change to the cases that are clearly wrong today. An error that is present but empty still does not count, since the test for emptiness is the same as before and only its result is expressed differently.

Order matters on the reset page. When the query reports an error, a code is usually absent too, so both conditions can hold at once. The reported error has to win, because it is the more definite statement; otherwise every expired link without a code would be described as incomplete. The handler therefore sets Incomplete only when reportedProblem gave nothing and plainToken does not match. With "?error=access_denied" and no code, the user still reads about an expired or used link.

The confirmation page gets no Incomplete case. Its handler looks at errors alone and treats everything else as success, and nothing in it says what a successful confirmation link must carry. Demanding a code there could turn working confirmations into failures. I leave that rule alone and say in the comment on LinkProblem that Incomplete belongs to the reset page.

The texts go into one helper, failurePage, which takes the title, the cause and the sentence on how to get a new e-mail. Apart from the title, that last sentence is the only part that really differs between the two pages: one speaks of signing up or logging in again, the other of the login screen. The helper shows it in every case, as the only advice for Refused and as the last resort for the other two. All sentences still pass through paragraphs, which escapes each line, and the value of error itself is not shown.

There is a limit to what Incomplete can detect. A code that was cut short but still consists of permitted characters, such as "ab" instead of "abc", matches plainToken and goes on to the normal reset page. The landing page cannot know the right length, and it does not redeem the code, so probably only the application finds out later. I keep the pattern as it is rather than guess at a minimum length.

The public functions keep their signatures, so the routes that call them need no change. Beyond the two handlers, the file needs the <optional> header, which I include directly instead of relying on dev_server.h to bring it in. The comment at the top should also mention that a failed link gets a page naming its cause. An existing test might look for the old sentence on a reset page without a code; that has to be checked, although the heading such a test would more likely look for is unchanged.

A test should pin down the sentence and not just the heading, because the heading is the same for every cause. For the reset page I would cover a missing code, "abc.", a code of 201 letters, "server_error" and "access_denied" without a code, the last one to fix the order of the checks. For the confirmation page, "temporarily_unavailable", an error_code alone and an empty error are enough, with the empty error still giving the success page.

@@ -2,7 +2,8 @@
  * Serves three GET routes on the development server's HTTP server: an update feed, and two Korean
  * pages on which the links of confirmation and password reset emails land. The constructor
  * registers the routes, and each handler sends a reply built from its arguments alone, so requests
- * share no changing state. Both pages are put together by page, which takes its body as finished
+ * share no changing state. A link that did not work gets a page that names the cause and what to
+ * do about it. Both pages are put together by page, which takes its body as finished
  * HTML; text must therefore be escaped before it gets there, which paragraphs does for plain
  * lines.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace vantorel::devserver {
 
@@ -23,11 +25,26 @@
 
 using QueryItems = QList<std::pair<QString, QString>>;
 
-// The link came back with an error (an expired or used link) instead of a code.
-bool linkFailed(const QueryItems& query)
+// Why a link did not work. The causes are told apart because the remedy differs: a refused link
+// has to be requested again, while the other two may work when the link is opened once more.
+enum class LinkProblem {
+    Refused,     // expired, used before, or turned down for another reason
+    ServerFault, // the server failed while handling the link, which may itself be good
+    Incomplete,  // no error was reported, but the code is missing or damaged (reset page only)
+};
+
+// The problem that the query reports; nullopt when the link came back without an error.
+std::optional<LinkProblem> reportedProblem(const QueryItems& query)
 {
     // Either parameter is enough. One that is present but empty does not count as a failure.
-    return !queryValue(query, QStringLiteral("error")).isEmpty() || !queryValue(query, QStringLiteral("error_code")).isEmpty();
+    const QString error = queryValue(query, QStringLiteral("error"));
+    if (error.isEmpty() && queryValue(query, QStringLiteral("error_code")).isEmpty())
+        return std::nullopt;
+    // These two OAuth error names put the failure on the server's side. Any other error, known or
+    // not, is taken as a refusal of the link.
+    if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+        return LinkProblem::ServerFault;
+    return LinkProblem::Refused;
 }
 
 // The title is escaped here and used twice, as window title and heading. The body is inserted as
@@ -65,6 +82,28 @@
     for (const QString& line : lines)
         html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     return html;
+}
+
+// The page for a link that did not work: the cause, then what to do. requestAgain says how to get
+// a new e-mail of this kind. It is plain text, and it comes last because for a server fault or an
+// incomplete link it is only the fallback.
+HttpReply failurePage(const QString& title, LinkProblem problem, const QString& requestAgain)
+{
+    switch (problem) {
+    case LinkProblem::ServerFault:
+        return page(title,
+                    paragraphs({QStringLiteral("서버 오류로 링크를 처리하지 못했습니다."),
+                                QStringLiteral("잠시 후 이메일의 링크를 다시 열어주세요. 그래도 열리지 않으면 새 이메일을 받아야 합니다."),
+                                requestAgain}));
+    case LinkProblem::Incomplete:
+        return page(title,
+                    paragraphs({QStringLiteral("링크의 일부가 빠졌거나 바뀌었습니다."),
+                                QStringLiteral("이메일의 링크 전체를 다시 열어주세요. 그래도 열리지 않으면 새 이메일을 받아야 합니다."),
+                                requestAgain}));
+    case LinkProblem::Refused:
+        break;
+    }
+    return page(title, paragraphs({QStringLiteral("링크가 만료되었거나 이미 사용되었습니다."), requestAgain}));
 }
 
 } // namespace
@@ -108,13 +147,12 @@
 }
 
 // Reads the outcome off the query alone and changes nothing: an error in it gives the failure
-// page, anything else the success page.
+// page for that kind of error, anything else the success page.
 HttpReply ReleaseSiteService::emailConfirmationPage(const QHttpServerRequest& request)
 {
-    if (linkFailed(queryItems(request)))
-        return page(QStringLiteral("이메일 확인 실패"),
-                    paragraphs({QStringLiteral("링크가 만료되었거나 이미 사용되었습니다."),
-                                QStringLiteral("애플리케이션에서 다시 가입하거나 로그인해 확인 이메일을 다시 받아주세요.")}));
+    if (const std::optional<LinkProblem> problem = reportedProblem(queryItems(request)))
+        return failurePage(QStringLiteral("이메일 확인 실패"), *problem,
+                           QStringLiteral("애플리케이션에서 다시 가입하거나 로그인해 확인 이메일을 다시 받아주세요."));
     return page(QStringLiteral("이메일 확인 완료"),
                 paragraphs({QStringLiteral("이메일 주소가 확인되었습니다."),
                             QStringLiteral("애플리케이션으로 돌아가 \"확인 완료됨\"을 누르면 로그인됩니다. 이 창은 닫아도 됩니다.")}));
@@ -128,12 +166,16 @@
     static const QRegularExpression plainToken(QStringLiteral("^[A-Za-z0-9_-]{1,200}$"));
     const QueryItems query = queryItems(request);
     const QString code = queryValue(query, QStringLiteral("code"));
+    // A reported error goes first: such a link usually has no code either, and the error is the
+    // better explanation.
+    std::optional<LinkProblem> problem = reportedProblem(query);
     // A link without a code fails too: the pattern wants 1 to 200 characters, so an empty code
     // does not match.
-    if (linkFailed(query) || !plainToken.match(code).hasMatch())
-        return page(QStringLiteral("비밀번호 재설정 실패"),
-                    paragraphs({QStringLiteral("링크가 만료되었거나 이미 사용되었습니다."),
-                                QStringLiteral("애플리케이션의 로그인 화면에서 비밀번호 재설정 이메일을 다시 요청해주세요.")}));
+    if (!problem && !plainToken.match(code).hasMatch())
+        problem = LinkProblem::Incomplete;
+    if (problem)
+        return failurePage(QStringLiteral("비밀번호 재설정 실패"), *problem,
+                           QStringLiteral("애플리케이션의 로그인 화면에서 비밀번호 재설정 이메일을 다시 요청해주세요."));
     // The link carries the one-time code: the application takes it with --url=
     // (a second start hands it to the window that runs).
     QUrl address = request.url();
